The Windows console tests change the console they run on and do not put it back. The test for modes and code pages switches both code pages to 437 and finishes with them still at 437, so a shell that shares the console with the test binary may show non-ASCII text wrongly afterwards. The input record test can also leave unread key records behind when it fails, and the shell would then take them as typing. After a console test, the console should have the modes and code pages it had before, even when an assertion stops the test early, and no synthetic keys should remain queued.

The test for modes and code pages calls `SetConsoleCP(437)` and `SetConsoleOutputCP(437)` to get a known starting point. It then checks that `Close` returns to that point, and its last expectation is that `GetConsoleOutputCP()` equals `437u`. So a passing run ends with the console at 437. Nothing records what the pages were before those two calls, and `TearDown` only closes `in_` and `out_`.

That matters because code pages belong to the console and not to the process. When the test binary runs from a developer's shell, both share one console, and the setting outlives the test. The fixture comment speaks of a console of the test's own, which is misleading for that situation, so I correct it as well.

Take a shell whose input and output pages are both 65001. Under the present lines, the test sets 437, `Open` is expected to switch to UTF-8, `Close` goes back to 437, and the shell is left with 437 for both. With the new lines, `SetUp` stores 65001 for both pages before the test body starts, and `TearDown` sets them again. The body still sees 437 exactly where it expects it, so its checks keep their meaning.

I could save the two pages at the top of that test and reset them at its end, but an `ASSERT_TRUE` that fails in between returns from the body and skips the reset. `TearDown` is the better place, because googletest calls it after a fatal failure in the body too. A terminal that is local to the body is destroyed before `TearDown` starts, so the fixture has the last word on the console's state. Dropping the switch to 437 is no alternative either: on a console that is already at UTF-8, the test could no longer tell whether `Open` and `Close` do anything to the pages.

The console modes belong in the same saved state. Normally `Close` restores them, but that is precisely what this test is there to verify. If `Close` regresses, the test reports it and the developer is also left with a shell that has no echo or line editing. `ConsoleState` therefore holds both modes and both code pages, and `Restore` writes all four back. The output mode is written back only if it could be read in the first place, since `SetUp` checks just the input handle before it decides to skip.

Skipping needs some care. googletest runs `TearDown` even when `SetUp` skips the test, and at that point `in_` may be `INVALID_HANDLE_VALUE`. I keep the saved state in a `std::optional` that is filled after the skip check, so a skipped test restores nothing. The restore also has to come before the `CloseHandle` calls, because setting the modes needs handles that are still open.

The input record test has a smaller leak of the same sort. It puts records into the real input buffer with `WriteConsoleInputW` and then collects bytes until it has eight or runs out of attempts. If the terminal stopped reading after the first record, `got` would be `"q"`, the expectation would fail, and the remaining records could stay queued. The next reader of the console is the shell, which would receive an up arrow, shift+tab and ctrl+c as if someone had typed them.

For that I call `FlushConsoleInputBuffer(in_)` after `term->Close()`. `EXPECT_EQ` is not fatal, so the flush is reached when the comparison fails as well. It comes after `Close` so that the terminal is finished with the input first. I keep it in this test and out of `TearDown`, because a flush also discards real keystrokes, and the other console tests queue no records and have no reason to drop what the developer types ahead.

The restoring deserves a check of its own, since a mistake there would be silent. The new test takes the state, changes all four values, confirms that each one differs, calls `Restore` and compares again. The page it switches to depends on the page it finds: a console at 437 goes to `CP_UTF8`, and any other goes to 437, so the change is real in both cases. For the modes it flips `ENABLE_WINDOW_INPUT` and `ENABLE_WRAP_AT_EOL_OUTPUT`, which can be toggled without regard to other flags, whereas `ENABLE_ECHO_INPUT` is valid only together with line input.

If one of the assertions in that new test stops it halfway, the fixture's own saved state still puts the console right. The expectations already in the two existing console tests stay as they are, and the terminal under test is used in the same way. The one extra header is `<optional>`, which I include directly because the fixture now names `std::optional` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -277,8 +278,32 @@
   EXPECT_EQ(avail, 5u);
 }
 
-// A console of the test's own: modes and code pages are set while open and
-// put back on Close; records written into the input buffer come out as keys.
+// The modes and code pages of a console at one moment. They belong to the console and outlive the
+// process, so a test that changes them has to put them back.
+struct ConsoleState {
+  DWORD in_mode = 0, out_mode = 0;
+  bool has_out_mode = false;  // whether out_mode could be read
+  UINT input_cp = 0, output_cp = 0;
+
+  static ConsoleState Take(HANDLE in, HANDLE out) {
+    ConsoleState s;
+    GetConsoleMode(in, &s.in_mode);
+    s.has_out_mode = GetConsoleMode(out, &s.out_mode) != 0;
+    s.input_cp = GetConsoleCP();
+    s.output_cp = GetConsoleOutputCP();
+    return s;
+  }
+  void Restore(HANDLE in, HANDLE out) const {
+    SetConsoleMode(in, in_mode);
+    if (has_out_mode) SetConsoleMode(out, out_mode);
+    SetConsoleCP(input_cp);
+    SetConsoleOutputCP(output_cp);
+  }
+};
+
+// The console of this process, often shared with the shell that started it: modes and code pages
+// are set while open and put back on Close; records written into the input buffer come out as
+// keys. The fixture leaves the modes and code pages as it found them.
 class ConsoleTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -296,12 +321,16 @@
     DWORD mode;
     if (in_ == INVALID_HANDLE_VALUE || !GetConsoleMode(in_, &mode))
       GTEST_SKIP() << "no console available";
+    saved_ = ConsoleState::Take(in_, out_);
   }
   void TearDown() override {
+    // This runs after a failed assertion too. A skipped test has saved nothing.
+    if (saved_) saved_->Restore(in_, out_);
     if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
     if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
   }
   HANDLE in_ = INVALID_HANDLE_VALUE, out_ = INVALID_HANDLE_VALUE;
+  std::optional<ConsoleState> saved_;
 };
 
 TEST_F(ConsoleTerminal, ModesAndCodePagesAreSetAndRestored) {
@@ -309,7 +338,7 @@
   GetConsoleMode(in_, &in_before);
   GetConsoleMode(out_, &out_before);
   // 437 is a known starting point, so the test can see Open switch both code pages to UTF-8 and
-  // Close restore them.
+  // Close restore them. TearDown puts back the pages that the console had before the test.
   SetConsoleCP(437);
   SetConsoleOutputCP(437);
 
@@ -335,6 +364,27 @@
   EXPECT_EQ(out_after, out_before);
   EXPECT_EQ(GetConsoleCP(), 437u);
   EXPECT_EQ(GetConsoleOutputCP(), 437u);
+}
+
+TEST_F(ConsoleTerminal, ChangedModesAndCodePagesCanBePutBack) {
+  const ConsoleState before = ConsoleState::Take(in_, out_);
+  // Every value is made to differ from the one found, so a value that Restore misses shows up.
+  SetConsoleMode(in_, before.in_mode ^ ENABLE_WINDOW_INPUT);
+  SetConsoleMode(out_, before.out_mode ^ ENABLE_WRAP_AT_EOL_OUTPUT);
+  ASSERT_TRUE(SetConsoleCP(before.input_cp == 437 ? CP_UTF8 : 437));
+  ASSERT_TRUE(SetConsoleOutputCP(before.output_cp == 437 ? CP_UTF8 : 437));
+  const ConsoleState changed = ConsoleState::Take(in_, out_);
+  EXPECT_NE(changed.in_mode, before.in_mode);
+  EXPECT_NE(changed.out_mode, before.out_mode);
+  EXPECT_NE(changed.input_cp, before.input_cp);
+  EXPECT_NE(changed.output_cp, before.output_cp);
+
+  before.Restore(in_, out_);
+  const ConsoleState after = ConsoleState::Take(in_, out_);
+  EXPECT_EQ(after.in_mode, before.in_mode);
+  EXPECT_EQ(after.out_mode, before.out_mode);
+  EXPECT_EQ(after.input_cp, before.input_cp);
+  EXPECT_EQ(after.output_cp, before.output_cp);
 }
 
 TEST_F(ConsoleTerminal, InputRecordsArriveAsBytes) {
@@ -352,6 +402,8 @@
   for (int i = 0; i < 50 && got.size() < 8; ++i) got += WaitAndRead(*term);
   EXPECT_EQ(got, "q\x1b[A\x1b[Z\x03");
   term->Close();
+  // Records left unread by a failure would reach the shell as typed keys.
+  FlushConsoleInputBuffer(in_);
 }
 
 }  // namespace
